When a message's headers and body are read together and the body turns out to be unreadable, the header fields in the same bytes are lost too, so asking for the subject afterwards goes back to the server. Keep those header fields where they can be read, and still report the failure as today.

When `fields` needs headers and body, it fetches the whole message and hands the bytes to `readMessageBytes` in one call. That function throws `MessageError` if either group cannot be read whole, for example when parts are nested too deep. The exception leaves `fields` before anything from `read` is used, so a perfectly good header block is discarded along with the bad body. A caller that then wants the subject or sender, perhaps to name the message that failed, triggers a second `messageBytes` call with `headerOnly` true. In a walk that is a batched request, and it can fail by itself if the message or the connection has gone meanwhile.

The bytes are already in hand, so I read the header block from them again with only `headers` set, which by the reader's contract stops at the end of that block. The result is merged into `m_parsed` and the original exception is rethrown, so callers meet the same `MessageError` as now. Reading headers and body separately for every message would also work, but it would make every good message pay for a rare bad one. I do not call `rememberSubject` on this path, because that record serves naming a group after its first message, and an unreadable message probably never gets into a group.

Take a walked message with `Subject: Offer` and parts nested too deep. `PrepareFields(true, true, 102400)` throws today, and a following `GetSubject` fetches the header block from the server. With the change, the first call still throws, but `GetSubject` answers "Offer" from the kept fields. If the header block holds a NUL byte instead, the second reading fails as well: `readHeadersAlone` returns nothing, nothing is merged, and the first error goes out.

The extra reading runs only when headers were among the missing fields and the fetch was not header-only, since otherwise it would have nothing to add. A later request for the body still finds it missing and tries again. A test should pin down that the first call throws, that `GetSubject` then returns the right text without raising `ImapConnection::roundTrips()`, and that a broken header block still gives a `MessageError`.

@@ -3,6 +3,22 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// The header fields of a message whose body cannot be read; nothing when its header block cannot be read either.
+std::optional<ParsedMessage> readHeadersAlone(const QByteArray& bytes)
+{
+    FieldNeeds needs;
+    needs.headers = true;
+    try {
+        return readMessageBytes(bytes, needs);
+    } catch (const MessageError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ImapMessage::ImapMessage(std::shared_ptr<ImapStore> store, OEId folder, MessageInfo info, bool walked)
     : m_store(std::move(store))
@@ -25,7 +41,18 @@
     const bool headerOnly = !needs->body && !needs->html;
     // The preview asks for one message; only a walk's messages bring the next ones along.
     const QByteArray bytes = m_store->messageBytes(m_folder, m_info.uid, headerOnly, m_walked && !needs->html);
-    ParsedMessage read = readMessageBytes(bytes, *needs);
+    ParsedMessage read;
+    try {
+        read = readMessageBytes(bytes, *needs);
+    } catch (const MessageError&) {
+        // The header fields still name the message that failed: kept now, they need no second fetch.
+        if (needs->headers && !headerOnly) {
+            if (std::optional<ParsedMessage> kept = readHeadersAlone(bytes)) {
+                mergeFields(m_parsed, std::move(*kept));
+            }
+        }
+        throw;
+    }
     if (read.hasHeaders && m_walked) {
         m_store->rememberSubject(m_folder, m_info.uid, read.subject);
     }
